The IniSettings tests try setting a value in one situation only: JournalsPath is already in the file, is set once, and nobody else touches the file. That leaves the operator's own choices weakly protected. Please also cover a set value when there is no file yet, when the stored entry is invalid, when the key is set twice, and when the key is new to the file and has no default. Also cover another program changing the same file after the set: the store's value should win for its own key, and the other program's remaining changes should stay.

The present setValueIsSeenAtOnceAndWrittenAtExit writes a file with JournalsPath=d:/old, sets that key to e:/new and checks three things. The store answers e:/new at once, the file still contains d:/old while the store lives, and after the inner block the bytes are exactly the [General] section with JournalsPath=e:/new. That is a good core, but it is one starting file, one key and one call to setValue.

The situations it leaves out are ordinary ones. On a first run there is probably no settings file, so the first value the operator chooses has to create it. An entry may hold @Invalid(), a key may be set more than once in a run, and a key may be absent from the file and have no default either. A store could handle d:/old to e:/new correctly and still get any of these wrong.

The other half of the gap lies in changeByTheWindowOrAnotherProgramStays. There a second QSettings changes JournalsPath, Window/width and a new key called added while the store is alive, and all three must survive. The store in that test never sets anything, though. So the test shows that an idle store leaves foreign changes alone, and says nothing about a store that has something to write at exit, which is where the two writers actually meet.

What should happen in that meeting follows from the contract of IniSettings: entries set through it are written back when it is destroyed, and every other key is left as the file holds it then. A key that both sides changed therefore ends with the store's value, because the store writes last. A key that only the other side changed keeps the other side's value. I can expect both outcomes without assuming anything new about the class.

For the plain set cases I turn the existing test into a data-driven one instead of writing four more functions. The steps are the same each time: prepare the file, set, look at memory, look at the disk, destroy the store, compare bytes. Only the starting bytes, the key, the values and the final bytes differ, so they become the columns before, key, values and after. The present scenario becomes the first row, with the same file, the same value and the same final bytes.

The values column is a QStringList, so that setting a key twice needs no special path in the test body. Most rows hold one value, and the row for two values holds e:/first and then e:/new. The body loops over the list and repeats the in-memory and on-disk checks after each call. This matters for the second call, since a store that flushed the first value to disk would be caught there.

The disk check during the store's life becomes stricter on the way. Today it asks whether the bytes contain d:/old, which would still hold if something else in the file had been rewritten. Comparing the whole content with before includes the old condition for that row and also works for the rows that do not contain d:/old. Since fileBytes gives an empty array when the file cannot be read, the comparison alone cannot tell a missing file from an empty one, so I also compare QFile::exists with whether before is non-null.

Take the row without a file. before is a null QByteArray, so writeFile is skipped and the store starts in an empty folder. After setValue with e:/new, the store must answer e:/new while the file still does not exist. Once the store is gone, the file must exist and hold exactly the [General] line followed by JournalsPath=e:/new. Under the present lines this input is never tried, because the test always writes d:/old first.

The row for stepLength starts from the file with JournalsPath=d:/old and sets stepLength to the text 0.002. The final bytes must keep the JournalsPath line and have stepLength=0.002 after it. That pins down two things in one comparison: a key unknown to the file is added, and the loaded entry next to it is not lost. I pass the value as text, so the expected bytes do not depend on how a double would be formatted.

The row with JournalsPath=@Invalid() checks that an entry which cannot be used does not get in the way of a good one. After e:/new is set, the final bytes are the same as in the first row. I keep that file to the single entry, because the row is about replacing the bad value and the stepLength row already looks after a neighbour.

The meeting of two writers does not fit that table, since it needs an outside change in the middle of the store's life, so it gets its own test. The file starts with JournalsPath=d:/start and a width of 800. The store sets JournalsPath to e:/new first, and only then does the outside writer put in x:/changed, 1024 and the added key. With this order the store cannot win merely by having called setValue last; it wins only if it writes its own value at exit.

Inside the block I check that the store still answers e:/new after the outside change, because a set value should not be swapped for what someone else put on disk. After the block, JournalsPath must read e:/new, Window/width must read 1024 and added must read new. A store that wrote back everything it had loaded would restore 800 and fail on the width. One that dropped its own change would leave x:/changed and fail on the path.

Both tests with a second writer need the same outside change, so it moves into a small function in the anonymous namespace. It returns the QSettings status rather than a bool, so the existing comparison with QSettings::NoError keeps its form and still reports the actual status when it fails. The writer object is now destroyed as soon as the function returns rather than at the end of the block. That makes no difference to the existing test, because sync has already run and there the writer was destroyed before the store anyway.

For the final state of the two-writer test I read the keys through a fresh QSettings, as the existing test does, instead of comparing raw bytes. The point is which value each key ends up with, and the order of newly added keys in the file is a QSettings matter that I do not want to fix here. The comment at the top of the file says that keys changed meanwhile by another QSettings survive, which now needs its exception: a key the store itself has set. It should also mention that a set value creates the file when there is none.

@@ -4,7 +4,8 @@
  * destroyed. Each test writes the file first and builds the store in an inner block so that its
  * destructor runs before the raw bytes are compared. Together the cases require three things:
  * loaded entries are left exactly as they were, a set value is visible at once but reaches disk
- * only at exit, and keys changed meanwhile by another QSettings survive.
+ * only at exit, creating the file when there is none, and keys changed meanwhile by another
+ * QSettings survive unless the store itself has set the same key.
  */
 #include "inisettings.h"
 #include "testfolder.h"
@@ -18,6 +19,18 @@
 // must read the same file.
 const QString ini = QStringLiteral("tervalo.ini");
 
+// A second writer on the same file while a store is alive, standing for the window and for another
+// program. Gives the writer's status, so that a test can check that the change reached the file.
+QSettings::Status changeFromOutside()
+{
+    QSettings other(ini, QSettings::IniFormat);
+    other.setValue(QStringLiteral("JournalsPath"), QStringLiteral("x:/changed"));
+    other.setValue(QStringLiteral("Window/width"), 1024);
+    other.setValue(QStringLiteral("added"), QStringLiteral("new"));
+    other.sync();
+    return other.status();
+}
+
 } // namespace
 
 class TestIniSettings : public QObject
@@ -30,8 +43,10 @@
 
     void fileIsReadAndWrittenBackAsLoaded_data();
     void fileIsReadAndWrittenBackAsLoaded();
+    void setValueIsSeenAtOnceAndWrittenAtExit_data();
     void setValueIsSeenAtOnceAndWrittenAtExit();
     void changeByTheWindowOrAnotherProgramStays();
+    void setValueBeatsAnotherProgramForItsOwnKeyOnly();
 
 private:
     // Created in init and dropped in cleanup so no test sees another test's files.
@@ -102,17 +117,48 @@
         QCOMPARE(fileBytes(ini), after);
 }
 
+void TestIniSettings::setValueIsSeenAtOnceAndWrittenAtExit_data()
+{
+    // A null file stands for no file at all; the values are set one after another.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("after");
+    const QString path = IniSettings::JournalsPath;
+    const QStringList once{QStringLiteral("e:/new")};
+    const QByteArray old("[General]\nJournalsPath=d:/old\n");
+    const QByteArray written("[General]\nJournalsPath=e:/new\n");
+    QTest::newRow("loaded value is replaced") << old << path << once << written;
+    QTest::newRow("missing file is created") << QByteArray() << path << once << written;
+    const QByteArray invalid("[General]\nJournalsPath=@Invalid()\n");
+    QTest::newRow("invalid value is replaced") << invalid << path << once << written;
+    const QStringList twice{QStringLiteral("e:/first"), QStringLiteral("e:/new")};
+    QTest::newRow("last of two values is written") << old << path << twice << written;
+    // The loaded entry must stay beside the new one.
+    const QByteArray joined("[General]\nJournalsPath=d:/old\nstepLength=0.002\n");
+    QTest::newRow("key without a default is added")
+            << old << "stepLength" << QStringList{QStringLiteral("0.002")} << joined;
+}
+
 void TestIniSettings::setValueIsSeenAtOnceAndWrittenAtExit()
 {
-    QVERIFY(writeFile(ini, "[General]\nJournalsPath=d:/old\n"));
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, after);
+    QVERIFY(before.isNull() || writeFile(ini, before));
     {
         IniSettings store(nullptr);
-        store.setValue(IniSettings::JournalsPath, QStringLiteral("e:/new"));
-        QCOMPARE(store.value(IniSettings::JournalsPath).toString(), QStringLiteral("e:/new"));
-        // While the store lives, the disk still holds the old value.
-        QVERIFY(fileBytes(ini).contains("d:/old"));
+        for (const QString &value : values) {
+            store.setValue(key, value);
+            QCOMPARE(store.value(key).toString(), value);
+            // While the store lives, the disk is as it was before the first value. Existence is
+            // compared on its own because a missing file also gives empty bytes.
+            QCOMPARE(QFile::exists(ini), !before.isNull());
+            QCOMPARE(fileBytes(ini), before);
+        }
     }
-    QCOMPARE(fileBytes(ini), QByteArray("[General]\nJournalsPath=e:/new\n"));
+    QCOMPARE(fileBytes(ini), after);
 }
 
 void TestIniSettings::changeByTheWindowOrAnotherProgramStays()
@@ -120,14 +166,7 @@
     QVERIFY(writeFile(ini, "[General]\nJournalsPath=d:/start\n\n[Window]\nwidth=800\n"));
     {
         IniSettings store(nullptr);
-        // A second writer on the same file while the store is alive, standing for the window and
-        // for another program.
-        QSettings other(ini, QSettings::IniFormat);
-        other.setValue(QStringLiteral("JournalsPath"), QStringLiteral("x:/changed"));
-        other.setValue(QStringLiteral("Window/width"), 1024);
-        other.setValue(QStringLiteral("added"), QStringLiteral("new"));
-        other.sync();
-        QCOMPARE(other.status(), QSettings::NoError);
+        QCOMPARE(changeFromOutside(), QSettings::NoError);
     }
     QSettings check(ini, QSettings::IniFormat);
     // The window writes its own keys while the program runs; loaded values
@@ -139,5 +178,22 @@
     QCOMPARE(check.value(QStringLiteral("added")).toString(), QStringLiteral("new"));
 }
 
+void TestIniSettings::setValueBeatsAnotherProgramForItsOwnKeyOnly()
+{
+    QVERIFY(writeFile(ini, "[General]\nJournalsPath=d:/start\n\n[Window]\nwidth=800\n"));
+    {
+        IniSettings store(nullptr);
+        // Set before the outside change, so the store wins only by writing at exit.
+        store.setValue(IniSettings::JournalsPath, QStringLiteral("e:/new"));
+        QCOMPARE(changeFromOutside(), QSettings::NoError);
+        QCOMPARE(store.value(IniSettings::JournalsPath).toString(), QStringLiteral("e:/new"));
+    }
+    QSettings check(ini, QSettings::IniFormat);
+    QCOMPARE(check.value(QStringLiteral("JournalsPath")).toString(), QStringLiteral("e:/new"));
+    // Keys the store did not set keep what the other writer gave them.
+    QCOMPARE(check.value(QStringLiteral("Window/width")).toString(), QStringLiteral("1024"));
+    QCOMPARE(check.value(QStringLiteral("added")).toString(), QStringLiteral("new"));
+}
+
 QTEST_GUILESS_MAIN(TestIniSettings)
 #include "tst_inisettings.moc"
